The simulated programming cable lets a test switch off the echo, script the answer of a call, and unplug a cable while its handle is open. Its own tests check the echo and the reply in normal operation, but do not pin down these faults. Tests that rely on them could therefore pass or fail for the wrong reason. Please cover three cases: a reply with the echo off, a write with a scripted answer (both an I/O error and a success that moves no byte), and a cable unplugged while open. Keep every existing check.

The class comment says that the simulated cable behaves as the real one where our code depends on it, and the cases around it test that promise in normal operation. The latency case reads back "ab" after the chip has held it, and the echo case reads back "hiOK". Both describe a healthy cable. The backend also offers ways to make the cable misbehave: setEchoEnabled, setFailure with clearFailures, and removeCable. I want those to be held to their documented meaning in the same class.

This matters because the fault controls are tools for other tests. If a scripted write failure still handed its bytes to the device, a test of error handling would exercise a situation that the script does not describe, and it could pass for the wrong reason. The backend's header states the contract quite precisely, so the expectations can come from there and I do not need to guess at the implementation.

The echo is the simplest case. With the echo on, writing "hi" to a peer that answers "OK" leaves four bytes in the host queue, and the read returns "hiOK". With setEchoEnabled(false), the same write should leave two bytes, and the read should return "OK". The peer must still have received "hi", because a missing echo is a fault of the return path and not of the sending path.

Waiting for two queued bytes is not enough to prove that the echo is gone. If the echo were still delivered, the queue could hold exactly two bytes for a moment, before the answer joined them. Comparing the content closes that gap, since "hi" and "OK" have the same length but are different bytes. So the new case waits for the count and then reads and compares.

That would make three cases that declare an eight-byte buffer, call read, check its status and build a QByteArray. I prefer to move this sequence into one private helper and use it in the two existing cases as well. The status check moves with it, and each caller still compares the exact bytes, so neither existing check becomes weaker.

The helper's signature needs some care. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot sit in a function that returns a QByteArray. A void function with an output pointer works. When the read fails, the caller's array stays empty and the caller's own comparison fails too, so a failed read cannot be mistaken for the expected content. The helper belongs in the plain private section, because the private slots are where QtTest looks for its cases, and the helper is not a case of its own.

For scripted answers, the header distinguishes two situations: an error status, and kOk, which means a call that succeeds but moves no byte. The second is the less obvious one and the easier one to break, because an implementation could treat kOk as "no failure" and carry on with the write. I therefore run the same checks for kIoError and for kOk. In both rounds the write of "hi" must answer the scripted status, written must stay 0, and the peer must have received nothing.

Each round ends with clearFailures, and after both rounds an ordinary write must succeed. At that point written is 2 and the peer holds exactly "hi". This last comparison also shows that neither scripted write was queued somewhere and delivered late, because the peer would then hold more than one "hi". I limit the script to Write, since the peer's record makes the absence of any effect directly observable there.

For the unplugged cable, the header promises two things: the cable leaves the device list, and calls on a handle that is still open fail with kIoError. The case first takes a device count of 1, so that the later 0 means something, then removes the cable and counts again. After that, a write on the old handle must answer kIoError and leave the peer's record empty. A setLatencyTimer call must answer kIoError as well, which shows that the error is not peculiar to writing.

I leave the status of close after an unplug unchecked. The header says that calls fail until the handle is closed, which does not settle what close itself answers, and a test should not turn my reading into a requirement. The backend is created anew for each case, so a handle that is left open there is probably harmless. The destructor's handling of such a session is the one thing I would still check.

None of this needs a change to the backend or to the scripted peer, since both already provide everything the cases call. The class comment should mention the faults, because it would otherwise describe only half of what the class tests. A failure in one of the new cases then points directly at the fault control that has drifted from its description.

@@ -14,7 +14,8 @@
 
 } // namespace
 
-// The simulated cable behaves as the real one where our code depends on it.
+// The simulated cable behaves as the real one where our code depends on it, and the faults a test
+// can script (no echo, a scripted answer, an unplugged cable) do what the backend promises.
 class SimulatedFtdiBackendTest : public QObject
 {
     Q_OBJECT
@@ -43,10 +44,9 @@
         QCOMPARE(m_backend->bytesQueuedForHost(kSerial), 0);
         QTRY_COMPARE(m_backend->bytesQueuedForHost(kSerial), 2);
 
-        char buffer[8];
-        quint32 read = 0;
-        QCOMPARE(m_backend->read(m_handle, buffer, sizeof buffer, &read), ftdi::kOk);
-        QCOMPARE(QByteArray(buffer, int(read)), QByteArray("ab"));
+        QByteArray bytes;
+        readFromCable(&bytes);
+        QCOMPARE(bytes, QByteArray("ab"));
     }
 
     // Echo first, then the device's answer, in the order they travel the wire.
@@ -58,10 +58,23 @@
         QCOMPARE(written, 2u);
         QCOMPARE(m_peer->received(), QByteArray("hi"));
         QTRY_COMPARE(m_backend->bytesQueuedForHost(kSerial), 4);
-        char buffer[8];
-        quint32 read = 0;
-        QCOMPARE(m_backend->read(m_handle, buffer, sizeof buffer, &read), ftdi::kOk);
-        QCOMPARE(QByteArray(buffer, int(read)), QByteArray("hiOK"));
+        QByteArray bytes;
+        readFromCable(&bytes);
+        QCOMPARE(bytes, QByteArray("hiOK"));
+    }
+
+    // Without the echo the device still gets the bytes, and its answer comes back alone.
+    void replyComesAloneWithoutEcho()
+    {
+        m_backend->setEchoEnabled(false);
+        m_peer->replyToEachWrite("OK");
+        quint32 written = 0;
+        QCOMPARE(m_backend->write(m_handle, "hi", 2, &written), ftdi::kOk);
+        QCOMPARE(m_peer->received(), QByteArray("hi"));
+        QTRY_COMPARE(m_backend->bytesQueuedForHost(kSerial), 2);
+        QByteArray bytes;
+        readFromCable(&bytes);
+        QCOMPARE(bytes, QByteArray("OK"));
     }
 
     // The power switch is the cable's own state: it survives closing and reopening.
@@ -79,6 +92,22 @@
         QVERIFY(!m_peer->powered);
     }
 
+    // A scripted answer, even kOk, replaces the write: no byte moves until the script is cleared.
+    void scriptedWriteHasNoEffect()
+    {
+        quint32 written = 0;
+        for (const ftdi::Status status : {ftdi::kIoError, ftdi::kOk}) {
+            m_backend->setFailure(SimulatedFtdiBackend::Call::Write, status);
+            QCOMPARE(m_backend->write(m_handle, "hi", 2, &written), status);
+            QCOMPARE(written, 0u);
+            QVERIFY(m_peer->received().isEmpty());
+            m_backend->clearFailures();
+        }
+        QCOMPARE(m_backend->write(m_handle, "hi", 2, &written), ftdi::kOk);
+        QCOMPARE(written, 2u);
+        QCOMPARE(m_peer->received(), QByteArray("hi"));
+    }
+
     void cableOpensOnlyOnce()
     {
         ftdi::Handle second = nullptr;
@@ -89,7 +118,31 @@
                  ftdi::kDeviceNotFound);
     }
 
+    // An unplugged cable leaves the device list, and its open handle answers with an I/O error.
+    void unpluggedCableFailsOnItsOpenHandle()
+    {
+        quint32 count = 0;
+        QCOMPARE(m_backend->createDeviceInfoList(&count), ftdi::kOk);
+        QCOMPARE(count, 1u);
+        m_backend->removeCable(kSerial);
+        QCOMPARE(m_backend->createDeviceInfoList(&count), ftdi::kOk);
+        QCOMPARE(count, 0u);
+        quint32 written = 0;
+        QCOMPARE(m_backend->write(m_handle, "hi", 2, &written), ftdi::kIoError);
+        QVERIFY(m_peer->received().isEmpty());
+        QCOMPARE(m_backend->setLatencyTimer(m_handle, kLongLatencyMs), ftdi::kIoError);
+    }
+
 private:
+    // Reads up to 8 waiting bytes; `*bytes` is left as it was when the read fails.
+    void readFromCable(QByteArray *bytes)
+    {
+        char buffer[8];
+        quint32 read = 0;
+        QCOMPARE(m_backend->read(m_handle, buffer, sizeof buffer, &read), ftdi::kOk);
+        *bytes = QByteArray(buffer, int(read));
+    }
+
     std::unique_ptr<SimulatedFtdiBackend> m_backend;
     std::shared_ptr<ScriptedCablePeer> m_peer;
     ftdi::Handle m_handle = nullptr;
